apportionCents can misplace a cent between the parts when an amount is split in proportion to other amounts. With weights and a base in the hundreds of millions of cents, a share just under half a cent is treated as a tie and rounded up, and the last part then absorbs the error. When the weight and the base are whole numbers of magnitude up to 2^53, each part but the last should be the exact share rounded half away from zero, for large totals too. A share that does not fit 64 bits should still raise EConvertError, judged on its exact value. Fractional weights, such as percentages with decimals, should give the same parts as today.

Each part but the last is currently computed as double(total) * weights[i] / base and handed to scaledInteger with 0 decimals. That call takes the double at 15 significant digits before it rounds. This suits a value a user typed, because it removes binary noise, but a share is a quotient, and its digits beyond the fifteenth can be real. When they are what keeps the share below one half, dropping them creates a tie that does not exist, and HalfAwayFromZero then raises it.

The amounts needed for this are ordinary. Take total 200000002, weights 100000000 and 100000001, and base 200000001. The first share is 100000000 plus 100000000/200000001, which is about 100000000.4999999975. The nine integer digits leave six decimals, so the value becomes 100000000.500000 and rounds to 100000001. The last part takes the remaining 100000001. The exact rounding is 100000000 for the first part and 100000002 for the second, whose own share is slightly above 100000001.5. The sum is right in both cases, so nothing downstream is likely to notice the misplaced cent.

One caller in the payables module passes the sum as a double for the base, so its weights are probably old shares in whole cents. Another passes percentages with base 100.0. The first kind of input has an exact integer answer, and the second often does not, since a percentage like 33.33 has no exact double. I therefore want integers only where both the weight and the base are whole, and the decimal route for everything else. Asking scaledInteger for more digits would not do, because it would bring back the binary noise that the 15-digit limit removes and would change results for fractional percentages.

The integer arithmetic already exists in divideRounded, which doubles the remainder and compares it with the divisor, so it recognises a tie exactly. Its parameters are 64 bits wide, though, and total times weight can exceed that. I move the body into a file-local quotientRounded that takes and returns Int128, and divideRounded becomes a narrowing call to it. The two existing casts of the quotient collapse into that one, so its callers get the values they get now. Writing a second tie rule inside apportionCents would be shorter, but the two copies could drift apart.

A small helper, isExactWhole, decides which route applies. It accepts a double whose magnitude is at most 2^53 and which equals its own truncation. The bound makes the conversion to std::int64_t safe, and it keeps the product within 2^116, well inside Int128. NaN and infinity fail the comparison, so they go on to scaledInteger as they do today, which rejects values that are not finite. Whole weights or bases above 2^53 also stay on the decimal route.

The quotient can still be too large, for instance with a huge total and a weight far above the base. Casting it blindly would wrap, where scaledInteger throws EConvertError, so shareOf checks the 64-bit range and throws the same type with the text "Floating point overflow". One difference appears at the very edge. A share just below INT64_MAX can be pushed over the limit today by the 15-digit rounding, while the exact quotient fits and is returned.

The branches around the call stay as they are. The last part is still total - given, and base 0 never reaches the division because of the base != 0 test. Total 100 with weights 1, 1, 1 and base 3 still gives 33, 33, 34. A true tie still goes away from zero: total 5 with weights 1, 1 and base 2 gives 3 and 2. The comment at the top of the file says that apportionCents builds on scaledInteger, which becomes only half true, so it needs new wording.

A test should pin the 200000002 split as 100000000 and 100000002, and the same split with a negative total as the mirrored values. It should also cover a fractional percentage that keeps its present parts, and a whole-number share beyond 64 bits that throws EConvertError.

@@ -2,7 +2,8 @@
  * Rounds doubles, fixed-point amounts and integer quotients by an explicit mode. The double
  * functions work on decimal digits from decimalFromDouble and scaledDigits, so the binary form
  * does not decide a tie; the Currency version stays in integers through divideRounded.
- * apportionCents builds on scaledInteger to split a total.
+ * apportionCents splits a total in exact integers where the weight and the base are whole numbers,
+ * and through scaledInteger otherwise.
  */
 #include "platform/base/Rounding.h"
 
@@ -41,14 +42,16 @@
     return d.negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
 }
 
-std::int64_t divideRounded(std::int64_t a, std::int64_t b, RoundingMode mode)
+namespace {
+
+// n / d rounded by `mode`, for divisors that came from 64 bits.
+Int128 quotientRounded(Int128 n, Int128 d, RoundingMode mode)
 {
     // 128 bits leave room to double the remainder, which can overflow 64 bits for a large divisor.
-    const Int128 n = a, d = b;
     Int128 q = n / d;
     const Int128 r = n % d;
     if (r == 0 || mode == RoundingMode::Truncate)
-        return std::int64_t(q);
+        return q;
     const Int128 twiceR = r < 0 ? -2 * r : 2 * r;
     const Int128 absD = d < 0 ? -d : d;
     const bool negative = (n < 0) != (d < 0);
@@ -59,7 +62,36 @@
         up = mode == RoundingMode::HalfAwayFromZero || (q % 2 != 0);
     if (up)
         q += negative ? -1 : 1;
-    return std::int64_t(q);
+    return q;
+}
+
+// A whole number of at most 2^53 in magnitude; NaN and the infinities fail the bound.
+bool isExactWhole(double value)
+{
+    constexpr double Limit = 9007199254740992.0;
+    return std::fabs(value) <= Limit && std::trunc(value) == value;
+}
+
+// total x weight / base rounded half away from zero (base != 0).
+std::int64_t shareOf(std::int64_t total, double weight, double base)
+{
+    // A fractional weight is a typed percentage: its decimal digits count, not its binary form.
+    if (!isExactWhole(weight) || !isExactWhole(base))
+        return scaledInteger(double(total) * weight / base, 0, RoundingMode::HalfAwayFromZero);
+    // 15 digits would turn 200000002 * 100000000 / 200000001 = 100000000.4999999975 into a tie;
+    // the product stays within 2^116, so the integer quotient is exact.
+    const Int128 share = quotientRounded(Int128(total) * std::int64_t(weight), std::int64_t(base),
+                                         RoundingMode::HalfAwayFromZero);
+    if (share < INT64_MIN || share > INT64_MAX)
+        throw EConvertError(QStringLiteral("Floating point overflow"));
+    return std::int64_t(share);
+}
+
+} // namespace
+
+std::int64_t divideRounded(std::int64_t a, std::int64_t b, RoundingMode mode)
+{
+    return std::int64_t(quotientRounded(a, b, mode));
 }
 
 Currency roundTo(Currency value, int decimals, RoundingMode mode)
@@ -86,7 +118,7 @@
         if (i + 1 == weights.size())
             cents = total - given;
         else if (base != 0)
-            cents = scaledInteger(double(total) * weights[i] / base, 0, RoundingMode::HalfAwayFromZero);
+            cents = shareOf(total, weights[i], base);
         given += cents;
         parts.push_back(cents);
     }
